The fuzz target for the marker file readers never exercises most of `Seek`. Whatever the input bytes are, the wrapper is only asked to seek relative to the end of the file, so `MoveMethod::Begin` and `MoveMethod::Current` go untested. The check on the result is also weak: a seek that fails for no reason passes, and so does one that lands in the wrong place. Inputs should reach all three methods, and each seek they choose should be held to the exact position it asks for. Bytes returned by `Read` should be confirmed as those at the current position.

The cause is arithmetic in case 11 of the switch. That case runs only when `op % 12` is 11, and the method is then taken from `op % 3`. Since 12 is a multiple of 3, the second remainder is fixed by the first: 11 leaves 2, so the cast always gives `MoveMethod::End`. No input can reach the other two methods, however long the fuzzer runs.

The check after the seek hides this. It accepts `kInvalidPosition` unconditionally, and otherwise any position up to `size + 16 * 32`. A wrapper that fails every seek, or one that mixes up the methods, would pass. The `Read` case checks only that the count is in range, so nothing there ties the bytes to the position either.

For the choice of method I take the quotient, `op / 12 % 3`, which is independent of the remainder that selects the case. There are 21 byte values that reach case 11, and the quotient gives each method seven of them. The distance still comes from `capacity`, as `capacity - 8`, and each method gets both negative and positive distances. I could take the method from the next input byte instead, but that byte is also the next operation, and a lookahead at the last operation would need its own bounds test. The quotient avoids both.

Fixing the selection alone would still leave the loose check, so I put the seek in a helper, `CheckSeek`, that computes the target first. The base is 0 for `Begin`, the current position for `Current` and `size` for `End`. If base plus distance is negative, the result must be `kInvalidPosition`; otherwise it must equal the target. The header says that `Seek` returns the low 32 bits of the position and `kInvalidPosition` on failure, so both expectations follow from the documented contract. I do the sum in `int64_t`, so that a negative target stays negative instead of wrapping. The old upper bound stays as its own check for a successful seek.

The current position comes from `Seek(0, MoveMethod::Current)`. I prefer that to a position counter kept beside the loop, because the line and string reads consume amounts that a counter would have to model separately. To keep the query from being trusted blindly, `CheckSeek` asks for it again after a successful seek and compares it with the returned value. `Read` then provides independent evidence: whatever it returns must equal the input at the position noted just before the call.

Take a 20-byte input whose first two bytes are 83 and 26. For 83, `capacity` is 10 and the distance is 2. At present the method is `End`, so the position becomes 22, and the `Read` chosen by 26 asks for 27 bytes and should get none. With the quotient, 83 / 12 is 6 and the method is `Begin`, so the seek must return 2. The `Read` can then return up to 18 bytes, and they must match the input from offset 2. A first byte of 11 now means `Begin` with a distance of -7, which must fail; today the same byte seeks to offset 13 of that input, and a failure would be accepted too.

Some edges need care. A target past the end is legal for a regular file, so I expect success there, and a later `Read` that returns 0 is fine. For that reason the content check applies only when `got` is above 0. It also leaves open whether a read works again once the end of the file has been met, because the header does not say that `Seek` resets that state. I likewise assert nothing about the position after a failed seek, since the header is silent on it.

Existing inputs stay usable, although some of their seek bytes now mean a different method, so the reads that follow start elsewhere. The range and terminator checks should be unaffected, because they bound one operation at a time; the seeded run still has to confirm that. The opening comment needs a small update too, as it speaks only of reads being chosen and does not mention where seeks land.

@@ -1,8 +1,9 @@
 // Fuzz target for the file readers: the marker loader and every reader of the file wrapper. The
-// input is the file's contents; its first bytes also choose the wrapper's reads. Each run checks
-// the readers' contracts (results within their ranges, terminators in place) and, against a model
-// of the format, what the loader returns and what a save of it writes. A broken contract ends the
-// run with abort(), which the fuzzing engine reports with the input.
+// input is the file's contents; its first bytes also choose the wrapper's reads and seeks. Each
+// run checks the readers' contracts (results within their ranges, terminators in place, seeks
+// landing where they were asked to) and, against a model of the format, what the loader returns
+// and what a save of it writes. A broken contract ends the run with abort(), which the fuzzing
+// engine reports with the input.
 //
 // Built with libFuzzer when the compiler has it, else with SeededFuzzDriver.cpp (see
 // tests/markers/CMakeLists.txt).
@@ -55,6 +56,32 @@
     Check(ReadAll(folder.file) == want, "a save keeps what it does not rewrite");
 }
 
+// Where the next read of the open file starts.
+uint32_t CurrentPosition(QorFile& file) {
+    const uint32_t at = file.Seek(0, MoveMethod::Current);
+    Check(at != QorFile::kInvalidPosition, "the current position is known");
+    return at;
+}
+
+// One seek in a file of size bytes: it lands distance bytes from the start, the current position
+// or the end. A target before the start fails; one past the end is allowed.
+void CheckSeek(QorFile& file, int32_t distance, MoveMethod method, size_t size) {
+    int64_t base = 0;
+    if (method == MoveMethod::Current)
+        base = CurrentPosition(file);
+    else if (method == MoveMethod::End)
+        base = int64_t(size);
+    const int64_t target = base + distance;
+    const uint32_t at = file.Seek(distance, method);
+    if (target < 0) {
+        Check(at == QorFile::kInvalidPosition, "Seek before the start fails");
+        return;
+    }
+    Check(int64_t(at) == target, "Seek lands on its target");
+    Check(at <= size + 16 * 32, "Seek position");
+    Check(CurrentPosition(file) == at, "Seek moves the position");
+}
+
 void CheckWrapper(const FuzzFolder& folder, const uint8_t* data, size_t size) {
     QorFile file;
     Check(file.OpenForRead(QString::fromStdString(folder.file)) == 1, "OpenForRead");
@@ -77,8 +104,12 @@
             break;
         }
         case 2: {
+            const uint32_t at = CurrentPosition(file);
             const int got = file.Read(bytes, capacity * 9);
             Check(got >= 0 && got <= capacity * 9, "Read count");
+            Check(got == 0 || (at + size_t(got) <= size &&
+                               std::memcmp(bytes, data + at, size_t(got)) == 0),
+                  "Read returns the bytes at the position");
             break;
         }
         case 3: {
@@ -133,9 +164,9 @@
             break;
         }
         case 11: {
-            const auto method = static_cast<MoveMethod>(op % 3);
-            const uint32_t at = file.Seek(int32_t(capacity) - 8, method);
-            Check(at == QorFile::kInvalidPosition || at <= size + 16 * 32, "Seek position");
+            // op % 12 is 11 here, which fixes op % 3 at 2: the quotient chooses the method.
+            const auto method = static_cast<MoveMethod>(op / 12 % 3);
+            CheckSeek(file, int32_t(capacity) - 8, method, size);
             break;
         }
         }
